A song whose tag names no artist but does name an album artist ends up without any artist in its details, so a search by artist misses it. Use the album artist in that case. Songs that name their own artist must keep it.

The artist detail comes from tag->artist() alone. When that text is empty, set drops the value, as the comment above the call says, and the file gets no artist field. Many formats also store an album artist, and a compilation or a carelessly tagged rip may fill only that one. The basic TagLib::Tag interface has no accessor for it, so the present code never looks at it.

TagLib's property map offers the album artist under the single key ALBUMARTIST, whichever name the format itself uses. Reading it there avoids a branch and a cast for each file type. I considered a separate detail for the album artist, but media_key has no name for one, and the search by artist would still miss these songs. Filling the existing artist field solves that without a new key. The lookup goes in a small helper next to utf8, so the list of set calls keeps its shape and the order of the fields does not change.

The song's own artist always wins, and the property map is built only when that artist is blank. I test for blank through cleanMediaText, because an artist made only of spaces names nobody either. If there is no ALBUMARTIST entry, the helper returns the artist text as it was read, so set receives what it receives today. An album with several album artists gives a list, which I join with a comma and a space. An exception from the lookup still lands in the existing handler, since the call stays inside the same try block.

Take a song with an empty artist and the album artist "Various Artists": today it gets no artist field, and afterwards the field is "Various Artists". A song with the artist "Ensemble" and the same album artist gives "Ensemble" both before and after. A test should pin down these two cases, plus a song with neither name, which must still have no artist field.

@@ -4,6 +4,7 @@
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
 
 #include <algorithm>
 
@@ -66,6 +67,19 @@
 
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
+// The artist of the song or, when the song names none, of its album: a compilation may fill only
+// that one. Several album artists are joined by commas.
+std::string artistOf(const TagLib::FileRef& file, const TagLib::Tag& tag) {
+    std::string artist = utf8(tag.artist());
+    // An artist of spaces alone names nobody.
+    if (!cleanMediaText(artist).empty()) return artist;
+    // TagLib gives the album artist under this one key, whatever the format calls it.
+    const TagLib::PropertyMap properties = file.file()->properties();
+    const auto albumArtist = properties.find("ALBUMARTIST");
+    if (albumArtist == properties.end()) return artist;
+    return utf8(albumArtist->second.toString(", "));
+}
+
 }  // namespace
 
 void readAudioDetails(const unsigned char* data, size_t size, std::string_view name, MediaDetails& details) {
@@ -82,7 +96,7 @@
         }
         if (const TagLib::Tag* tag = file.tag()) {
             // A tag without text adds no field, since set drops empty values.
-            details.set(media_key::artist, utf8(tag->artist()));
+            details.set(media_key::artist, artistOf(file, *tag));
             details.set(media_key::album, utf8(tag->album()));
             details.set(media_key::title, utf8(tag->title()));
             // TagLib gives 0 for a year or track that is not set.
